The message-buffer tests work on one buffer at a time, and they would pass even if setting the data length overwrote the packet's total length. Packets can be chains, so the tests should also show that lengths and the layer-2 mark stay in the right buffer.

After UVEL_MBUF_SET_DATA_LENGTH stores 0xFFFE, the test reads back usDataLength, the getter, usReserved, ulFlags and ulReserved. It does not read ulTotalDataLength again, although that is the field most easily confused with the data length. The transmit checks likewise look at a single buffer. The host's MBUF has a pstNext pointer, and its header says that the total length and the flags are kept in the first buffer of a packet, whereas usDataLength counts the bytes of one buffer. Nothing in these checks would notice a helper that ignores this distinction.

Suppose the data-length setter also wrote its value into the total. The total would go from 0x80000001 to 0xFFFE, and the present checks would still pass. Checking once more for 0x80000001 after the setter has run catches this. For the chain I use a first buffer with total 10 and data length 3, linked to a second buffer with total 0 and data length 7. Setting the second data length to 8 and the first total to 11 must leave 3 in the first buffer and 0 as the total of the second. A total-length setter that walked the chain and wrote into each buffer would give other numbers.

For the transmit helper, both buffers start with ulFlags 0. After one call on the first buffer, its flags must be 1 and those of the second must still be 0. This follows from the documented rule that the flags are kept in the first buffer.

I prefer separate chain tests to linking a second buffer into the existing ones, because a failure then says directly whether a field or a chain is at fault. The buffers can live on the stack, since these helpers release nothing. The checks rest on the documented contract of the helpers, so the library itself should need no change.

@@ -161,9 +161,22 @@
     UVEL_MBUF_SET_DATA_LENGTH(&buffer, 0xFFFE);
     EXPECT_EQ(0xFFFEu, buffer.usDataLength);
     EXPECT_EQ(0xFFFEu, UVEL_MBUF_GET_DATA_LENGTH(&buffer));
+    EXPECT_EQ(0x80000001u, buffer.ulTotalDataLength);
     EXPECT_EQ(3u, buffer.usReserved);
     EXPECT_EQ(4u, buffer.ulFlags);
     EXPECT_EQ(5u, buffer.ulReserved);
+}
+
+// Each buffer of a chain has a data length of its own; the total is written only where it is set.
+TEST(PacketLengths, OfAChainStayInTheirBuffer) {
+    MBUF_S second = {nullptr, nullptr, 0, 7, 0, 0, 0};
+    MBUF_S first = {&second, nullptr, 10, 3, 0, 0, 0};
+    UVEL_MBUF_SET_DATA_LENGTH(&second, 8);
+    UVEL_MBUF_SET_TOTAL_DATA_LENGTH(&first, 11);
+    EXPECT_EQ(3u, UVEL_MBUF_GET_DATA_LENGTH(&first));
+    EXPECT_EQ(8u, UVEL_MBUF_GET_DATA_LENGTH(&second));
+    EXPECT_EQ(11u, first.ulTotalDataLength);
+    EXPECT_EQ(0u, second.ulTotalDataLength);
 }
 
 // With a null buffer the setters do nothing and the getter answers 0.
@@ -186,4 +199,13 @@
     EXPECT_EQ(0u, kit::Op<MBUF_Destroy>().Calls());
 }
 
+// The flags of a packet are kept in its first buffer, so the next one stays unmarked.
+TEST(Layer2Transmit, MarksOnlyTheFirstBufferOfAChain) {
+    MBUF_S second = {};
+    MBUF_S first = {&second, nullptr, 0, 0, 0, 0, 0};
+    EXPECT_EQ(1u, UVEL_IF_QosL2BNGTransmit(&first));
+    EXPECT_EQ(1u, first.ulFlags);
+    EXPECT_EQ(0u, second.ulFlags);
+}
+
 } // namespace
